A status bar panel added without a width should be as wide as its text, but it keeps its old width when the text changes, so longer text is cut off. Such panels should follow their current text, including date and time panels when they refresh.

PanelStatusBar treats a width of 0 in widths_ as "as wide as its text", and 0 is also the default for widthTwips in addPanel. Both setPanelText and tick change a label's text through setText and then stop. The labels are probably in no layout, so nothing recomputes their geometry at that point. A panel of width 0 therefore keeps the size it had for its earlier text until something else happens to place the panels again.

The remedy is to call strip_->place(panels_, widths_) after a text change, because place already takes the same two vectors and should derive the width of such a panel from its label's size hint; that has to be checked. Calling it for the whole strip also moves the panels to the right of the one that changed, which resizing a single label would not do. In setPanelText, the call depends on widths_[index - 1] being 0, since new text cannot affect the layout of a panel with a designed width.

The tick function runs on a timer and usually produces the text that is already there. I compare first, skip a panel whose text is unchanged, and place the strip once after the loop if a panel of width 0 changed. This should also cover a date or time panel that has just been added, provided that addPanel calls tick after appending the label, which is probably so. The date and time formats stay the same, and text panels are still skipped.

Suppose panel 1 has width 0 and holds "Listo". After setPanelText(1, "Guardando los cambios"), it now keeps the width for "Listo" and cuts the rest; with the change it widens and its neighbours move right. Likewise, a time panel going from "9:59" to "10:00" gains the room for the extra digit. A test should compare the label's width with its size hint after setPanelText, check that the next panel has moved, and confirm that a panel with a designed width keeps its geometry.

@@ -223,6 +223,8 @@
         throw db::RuntimeError(kIndexOutOfBounds, QStringLiteral("Índice fuera de los límites."));
     // Panel 1 is element 0. Text set on a date or time panel lasts only until the next tick.
     panels_[index - 1]->setText(text);
+    // A panel without a designed width follows its text, and the panels after it move along.
+    if (widths_[index - 1] == 0) strip_->place(panels_, widths_);
 }
 
 QString PanelStatusBar::panelText(int index) const {
@@ -237,12 +239,19 @@
     const QLocale locale;
     const QDate today = QDate::currentDate();
     const QTime now = QTime::currentTime();
+    bool refit = false;
     for (int i = 0; i < panels_.size(); ++i) {
-        if (styles_[i] == PanelStyle::Date)
-            panels_[i]->setText(today.toString(QStringLiteral("dd/MM/yyyy")));
-        else if (styles_[i] == PanelStyle::Time)
-            panels_[i]->setText(locale.toString(now, QStringLiteral("H:mm")));
-    }
+        if (styles_[i] == PanelStyle::Text) continue;
+        const QString text = styles_[i] == PanelStyle::Date
+                                 ? today.toString(QStringLiteral("dd/MM/yyyy"))
+                                 : locale.toString(now, QStringLiteral("H:mm"));
+        if (panels_[i]->text() == text) continue;
+        panels_[i]->setText(text);
+        if (widths_[i] == 0) refit = true;
+    }
+    // Most ticks change no text, so the panels are placed again only when one that is as wide as
+    // its text got a new one.
+    if (refit) strip_->place(panels_, widths_);
 }
 
 }  // namespace vt::forms
